The asset tests prove less than they appear to. For each path, the served body is compared only by its opening characters, so an answer cut short after them passes. A damaged page is tried through "/" alone. The fixture has no valid script, no asset much larger than its stored form and none that is cut off. Loading, percent-decoding, policy text and compression have no direct checks of their documented behaviour. Please cover these cases, compare whole bodies, and check that each embedded asset is served with exactly its loaded bytes. The program itself must not change.

The weakest check I find is in the path table. Each case carries a `body_start`, and the loop only asks whether `a.body` starts with it. For the page that prefix is `<!doctype`, nine characters, while the fixture's page is `<!doctype html><p>page</p>`. Everything after the prefix is unchecked.

A concrete example shows what this lets through. Suppose decompression stops early and "/" answers `<!doctype html><p>pa`. The present check passes, because the prefix is there. With the full text as the expected body, the comparison fails, and the message reports how many bytes were answered. The style sheet case has the same gap at the other end: `body{}` followed by stray bytes passes today and fails under equality.

Whole-body equality is justified by the contract. `load_asset` promises the decompressed bytes of a stored asset, and `serve_app_path` promises an answer from the table. The policy travels in a header, so I see no reason for the body to differ from what was stored. To keep the expected text and the stored text identical, I take both from shared constants instead of repeating literals in the fixture and in the table.

The fixture is also too kind to the decompressor. The page and the style sheet are a few dozen bytes at most, so any reasonable first output buffer probably holds them. `Asset::size` is the compressed size, which says little about the size after loading. A repetitive script is the natural probe: 20000 copies of a 20-byte line make 400000 bytes, and they compress very well. I assert that the stored form is under a tenth of the text, so that the case cannot quietly stop testing what it is meant to test.

That script fills a second gap, because the only script in the fixture today is the corrupt one, which falls through to the page. A valid script has to answer as `text/javascript` and without a `Content-Security-Policy` header. I append it after the existing assets, since the damaged-page test overwrites `f.assets[0]` and relies on the page being first.

The corrupt script is text that was never brotli. A stream that begins correctly and then ends is a different failure: the decoder runs out of input instead of meeting bad data. I store the first half of the compressed script under another key. Half is a safer cut than dropping the last byte, because it does not depend on how the encoder closes its stream. The header says a corrupt asset loads as nothing, so this path should answer the page, just as `/assets/index-Y.js` does.

The path table needs a few more rows for the fallback. `/assets/index-Q.css` is absent and must answer the page as `text/html`, even though the path ends in `.css`. `/library/100%` and `/assets/index%2-X.css` hold malformed escapes. Those stay as they are, so neither names an asset and both answer the page. The second one is useful next to `/assets/index%2DX.css`, which differs by one character and does reach the style sheet.

In the damaged-page test, only "/" is requested. The page is also the answer for its own key, for unknown paths and for a corrupt asset, so each of those should fail with 500 once the page cannot be loaded. I loop over four paths and keep both existing checks, the status and the `Access-Control-Allow-Origin` header, for each of them. The style sheet must still answer 200 with its own text, because damage to the page says nothing about the other assets.

Serving hides which layer produced a result, so I also want `load_asset` checked directly. If it returned the page for an unknown key, the served answer would look the same as it does with a proper fallback. The direct test expects nothing for the corrupt, cut-off and absent keys and for `/library/people/42`, and the complete bytes for the page and the large script.

`percent_decode` deserves its own table for the same reason. Two inputs matter most to me. `%252F` must give `%2F`, which pins a single decoding pass, and `%zz%2Fx` must give `%zz/x`, which shows that a malformed escape does not stop later ones from being decoded. A lone `%` at the end and a `%2` with one digit missing cover reads near the end of the text. I leave `%%2F` out, because the documented wording does not settle how it should be read.

For the policy text, the existing expectation uses `kPolicy`, where `default-src`, `script-src` and `style-src` already stand in alphabetical order. Sorting the directives would therefore go unnoticed. A policy that starts with `style-src` and ends with `default-src` exposes this. I check it with no extra sources and with `kHashes`, which must land on `script-src` alone. What happens when a policy has no `script-src` is not stated, so I do not pin it.

Compression gets a round trip at qualities 1 and 11, on four bytes that include zeros and on the long script. The second parameter of `brotli_decompress` is called `capacity_hint`, and I take that name at its word: a hint of 16 must still return all 400000 bytes, just as the exact size does. I avoid a zero hint and an empty buffer, since nothing in the contract speaks about them. The cut-off stream must also give nothing here.

The content type table gains three cases that follow from the stated rule of signature first, then extension. `a.css` and `a.js` are the extensions that the interface itself depends on. PNG bytes under the key `thumb` must be `image/png`: the present PNG case has a `.jpg` key, so it shows the signature winning over an extension but not standing in for a missing one.

Finally, the embedded assets are loaded in a loop, and that loop is the right place to serve each one too. Requesting `a.key` must answer 200 with a body equal to the loaded bytes, which ties the script hashes to what the page really receives. Large bodies are compared with `==` inside `EXPECT_TRUE`, so a failure names the key or path instead of printing a whole script. All of this stays within the tests and uses only functions that the asset header already declares.

@@ -12,6 +12,15 @@
 
 const CspPolicy kPolicy = {{"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"style-src", {"'self'"}}};
 const std::string_view kHashes[] = {"'sha256-AAA='", "'sha256-BBB='"};
+const std::string kPageText = "<!doctype html><p>page</p>";
+const std::string kStyleText = "body{}";
+
+// 400000 bytes that compress very well: far larger than their stored form.
+std::string long_script() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "export const a = 1;\n";
+  return text;
+}
 
 std::string header(const HttpAnswer& a, std::string_view name) {
   for (const auto& [k, v] : a.headers) {
@@ -20,17 +29,20 @@
   return "<none>";
 }
 
-// A small table: the page, a style sheet, a corrupt script.
+// A small table: the page, a style sheet, a corrupt script, a long script and its cut-off half.
 struct Fixture {
-  std::string page = brotli_compress("<!doctype html><p>page</p>");
-  std::string css = brotli_compress("body{}");
+  std::string page = brotli_compress(kPageText);
+  std::string css = brotli_compress(kStyleText);
   std::string broken = "not brotli at all";
+  std::string script = brotli_compress(long_script());
+  std::string cut = script.substr(0, script.size() / 2);
   std::vector<Asset> assets;
   AssetTable table;
   Fixture() {
     auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
     assets = {{"/index.html", u(page), page.size()}, {"/assets/index-X.css", u(css), css.size()},
-              {"/assets/index-Y.js", u(broken), broken.size()}};
+              {"/assets/index-Y.js", u(broken), broken.size()}, {"/assets/index-Z.js", u(script), script.size()},
+              {"/assets/index-W.js", u(cut), cut.size()}};
     table = {assets, kHashes};
   }
 };
@@ -39,23 +51,28 @@
   Fixture f;
   struct Case {
     std::string path;
-    std::string body_start;
+    std::string body;
     std::string type;
     bool csp;
   };
   const std::vector<Case> cases = {
-      {"/", "<!doctype", "text/html", true},
-      {"", "<!doctype", "text/html", true},
-      {"/index.html", "<!doctype", "text/html", true},
-      {"/library/people/42", "<!doctype", "text/html", true},  // the page routes by itself
-      {"/assets/index-X.css", "body{}", "text/css", false},
-      {"/assets/index%2DX.css", "body{}", "text/css", false},  // percent-decoded
-      {"/assets/index-Y.js", "<!doctype", "text/html", true},  // corrupt: falls through to the page
+      {"/", kPageText, "text/html", true},
+      {"", kPageText, "text/html", true},
+      {"/index.html", kPageText, "text/html", true},
+      {"/library/people/42", kPageText, "text/html", true},  // the page routes by itself
+      {"/library/100%", kPageText, "text/html", true},       // a malformed escape is no failure
+      {"/assets/index-X.css", kStyleText, "text/css", false},
+      {"/assets/index%2DX.css", kStyleText, "text/css", false},  // percent-decoded
+      {"/assets/index%2-X.css", kPageText, "text/html", true},   // malformed: names no asset
+      {"/assets/index-Q.css", kPageText, "text/html", true},     // absent
+      {"/assets/index-Y.js", kPageText, "text/html", true},  // corrupt: falls through to the page
+      {"/assets/index-W.js", kPageText, "text/html", true},  // cut off: the same
+      {"/assets/index-Z.js", long_script(), "text/javascript", false},
   };
   for (const auto& c : cases) {
     HttpAnswer a = serve_app_path(f.table, c.path, kPolicy, "tolvane://localhost");
     EXPECT_EQ(a.status, 200) << c.path;
-    EXPECT_TRUE(a.body.starts_with(c.body_start)) << c.path;
+    EXPECT_TRUE(a.body == c.body) << c.path << " answered " << a.body.size() << " bytes";
     EXPECT_EQ(a.content_type, c.type) << c.path;
     EXPECT_EQ(header(a, "Access-Control-Allow-Origin"), "tolvane://localhost");
     if (c.csp) {
@@ -72,9 +89,15 @@
   Fixture f;
   f.assets[0].data = reinterpret_cast<const unsigned char*>(f.broken.data());
   f.assets[0].size = f.broken.size();
-  HttpAnswer a = serve_app_path(f.table, "/", kPolicy, "tolvane://localhost");
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(header(a, "Access-Control-Allow-Origin"), "tolvane://localhost");
+  // Paths that answer the page fail with it; the other assets still answer.
+  for (const char* path : {"/", "/index.html", "/library/people/42", "/assets/index-Y.js"}) {
+    HttpAnswer a = serve_app_path(f.table, path, kPolicy, "tolvane://localhost");
+    EXPECT_EQ(a.status, 500) << path;
+    EXPECT_EQ(header(a, "Access-Control-Allow-Origin"), "tolvane://localhost") << path;
+  }
+  HttpAnswer css = serve_app_path(f.table, "/assets/index-X.css", kPolicy, "tolvane://localhost");
+  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(css.body, kStyleText);
 }
 
 TEST(AppOrigin, ContentTypes) {
@@ -84,10 +107,52 @@
       {"", "a.weird", "text/html"}, {"", "noext", "application/octet-stream"}, {"", "A.SVG", "image/svg+xml"},
       {"\x89PNG\r\n\x1a\nxxxx", "thumb.jpg", "image/png"},         // the signature wins
       {std::string("\x00\x00\x00\x18" "ftypisom", 12), "clip.bin", "video/mp4"},
+      {"\x89PNG\r\n\x1a\nxxxx", "thumb", "image/png"},             // and needs no extension
+      {"", "a.css", "text/css"}, {"", "a.js", "text/javascript"},
       {"\xff\xd8\xff\xe0", "x.svg", "image/svg+xml"},              // no sniffing for .svg
       {"plain words", "notes.txt", "text/plain"},
   };
   for (const auto& [bytes, key, type] : cases) EXPECT_EQ(content_type_for(bytes, key), type) << key;
+}
+
+TEST(StoredAssets, LoadWholeOrNotAtAll) {
+  Fixture f;
+  const std::string script = long_script();
+  ASSERT_LT(f.script.size(), script.size() / 10);
+  EXPECT_TRUE(load_asset(f.table, "/index.html") == kPageText);
+  EXPECT_TRUE(load_asset(f.table, "/assets/index-Z.js") == script);
+  for (const char* key : {"/assets/index-Y.js", "/assets/index-W.js", "/assets/index-Q.css", "/library/people/42"}) {
+    EXPECT_FALSE(load_asset(f.table, key)) << key;
+  }
+}
+
+TEST(StoredAssets, BrotliRoundTrip) {
+  for (const std::string& data : {std::string("\x00\xff\x00\n", 4), long_script()}) {
+    for (int quality : {1, 11}) {
+      const std::string stored = brotli_compress(data, quality);
+      // The capacity is a hint: too small a one still gives every byte.
+      EXPECT_TRUE(brotli_decompress(stored, 16) == data) << data.size() << " at " << quality;
+      EXPECT_TRUE(brotli_decompress(stored, data.size()) == data) << data.size() << " at " << quality;
+    }
+  }
+  EXPECT_FALSE(brotli_decompress(Fixture().cut, 64));
+}
+
+TEST(AppOrigin, PercentDecoding) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "plain"}, {"%2F", "/"}, {"a%20b", "a b"}, {"%C3%A9", "\xc3\xa9"},
+      {"%252F", "%2F"},                                             // decoded once
+      {"100%", "100%"}, {"%2", "%2"}, {"%zz%2Fx", "%zz/x"},         // malformed escapes stay
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
+}
+
+TEST(AppOrigin, PolicyTextKeepsTheGivenOrder) {
+  const CspPolicy policy = {
+      {"style-src", {"'self'", "data:"}}, {"script-src", {"'self'"}}, {"default-src", {"'none'"}}};
+  EXPECT_EQ(build_csp(policy, {}), "style-src 'self' data:; script-src 'self'; default-src 'none'");
+  EXPECT_EQ(build_csp(policy, kHashes),
+            "style-src 'self' data:; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; default-src 'none'");
 }
 
 std::string sha256_source(const std::string& data) {
@@ -111,6 +176,9 @@
       EXPECT_TRUE(a.key.starts_with("/assets/index-"));
     }
     if (a.key.ends_with(".js")) scripts.push_back(std::string(a.key));
+    const HttpAnswer served = serve_app_path(t, a.key, kPolicy, "tolvane://localhost");
+    EXPECT_EQ(served.status, 200) << a.key;
+    EXPECT_TRUE(served.body == *bytes) << a.key;
   }
   EXPECT_EQ(css, 1);
   ASSERT_EQ(scripts.size(), 2u);
